The replay tests promise more than they check. The opening comment says that the log digest at the end is verified, but no case gives a recording a wrong one. A log line that only the recording or only the replay has is untested, and so is refusing a recording made with other content unless it is forced. The recorder used directly is tested only through a bug report: closing a copy while play goes on, and finishing for good, are not covered. Please cover these cases, so that a replay which wrongly passes is noticed. Keep the existing checks.

The opening comment of these tests lists what they stand for: the same log line for line, the first difference named with both lines, the log digest and saved values at the end, and recordings of another game refused. Two of these claims have less behind them than the comment suggests. The saved values have a case of their own, ChecksTheSavedValuesAtTheEnd, but no case falsifies the digest. The phrase about another game is backed by a case for the version, but by none for the content.

The digest matters because it sums up the whole log in one value. If the replay stopped comparing it, every present case would still pass, since an untouched recording agrees with itself whether or not anyone looks. The only way to pin the comparison down is to make the digest wrong and leave everything else right. I therefore flip one bit of r.end->log.value. The frames and their lines stay as recorded, so the game writes exactly the log it wrote before, and the end's digest is the one thing that can disagree.

For that case I expect status 1, the status that the present cases expect for a replay that ran and came out different. I also compare the played log with the recorded one, which shows that the game itself did nothing different. I do not assert the wording of the message, because nothing I rely on fixes that text, and a guessed sentence would make the test brittle without making it stronger.

The second gap is in the comparison of lines. NamesTheFirstFrameThatDiffersWithBothLines replaces the message of an existing entry, so both sides still have the same number of lines in that frame. A comparison that walks only as far as the shorter list would pass that case and still overlook a line at the end of the longer one. Mistakes of that sort are easy to make in such a loop, so both directions deserve a case.

Take a recording whose first logging frame is frame 5, with one entry. The present test turns that entry into "Order is correct." and expects the difference at frame 5. In the new case the entry stays and a second one is appended, so the recording holds two lines for frame 5 while the game writes one. The expected error contains "5\tDEBUG\tOrder is correct.", with real tabs between the parts. In the other direction the last entry of frame 5 is taken out of the recording, and the error must contain that very line, because now only the game writes it.

The text of the line taken out comes from host::lineText, which builds the frame, level and message form. This way the expectation does not depend on what the content makes the game log first. I look for the lines and not for a complete message, because how the replay words an absent counterpart is not something I can derive. The line itself begins with its frame number, so finding it still shows that the right place is named.

Both tests need the first frame that logged something. The present test finds it with a loop that also changes the message and ends itself through the value of changed. Copying that loop would be awkward, so I move the search into a small helper of the fixture, firstLogged. It keeps the numbering: a first entry in frames[4] gives 5, and a recording without any entry gives 0. The present test then asserts that the number is above 0 before it indexes the frames, and its expectations stay as they are.

For the content, the recording carries contentDigest in its header. I write a tiny folder with one scene file, take host::contentDigest of it and put that into the header. Using a real digest is better than an invented string, since it has whatever form a digest has. A short assertion that it differs from the digest of the game's content folder keeps the case honest. Without --force the replay must end with status 2, like the neighbouring version case. With --force it must end with status 0 and the recorded log, because the content in use has not really changed.

Recording against a modified copy of the content folder would be closer to life. However, it would mean copying all the content for one test, and a change that alters the game's log would mix two effects. Changing only the header isolates the decision to refuse, which is the part in question.

The last gap concerns the recorder used directly. The bug report test builds a world, begins a recording, loads the Menu scene and steps 200 frames, all inside its own body. It then asks only for reportSoFar. The recorder also offers closedSoFar, which closes a copy without marking it as a report, and finish, which ends the recording itself. Both are probably what programs other than the headless runner rely on, and each differs from reportSoFar in a way that a test can state exactly.

I move that setup into a fixture, LiveRecorder, with a play function that steps a number of frames at half a second each. It derives from Replay, which already supplies the temporary folder and run, so there is no second copy of the option handling. The destruction order that the present comment insists on still holds: world is declared after recorder and so goes first, and the folder belongs to the base class and goes last. An alias keeps the suite name BugReport, so a test filter that names it still finds the same test.

For the closed copy I play 20 frames, take the copy, and play 5 more. The copy must parse with an end, hold 20 frames and have reportFrom at -1, the value that means no report. The file on disk must hold 25 frames and no end, which shows that closing a copy does not disturb the live recording. With reportSoFar(60) after 200 frames the mark is 80, so the two calls are told apart by value. Replaying the copy must give status 0 and must not call it a bug report.

For finishing I play 20 frames, call finish, and then play 5 more while the recorder is still attached. recording() has to change from true to false, and bytesSoFar() must be the same before and after the extra frames. The file must then load with an end and exactly 20 frames. The extra frames are the important part, because a recorder that kept appending after its end would leave a file whose end is not its last block.

I leave out a report taken before a full minute has been played. The natural answer would be a mark at frame 0, but I would have to check how the recorder treats a run shorter than the requested span before I wrote it down. Every expectation here follows either from what the present tests already establish about the exit statuses, or from what the recording and recorder headers promise, so these cases describe today's behaviour and need no change to the program.

@@ -1,6 +1,7 @@
 // Recording a run (--record) and playing it back (--replay): the same log line for line, the
 // first difference named with both lines, the end's log digest and saved values checked, and
-// recordings of another game refused.
+// recordings of another game version or other content refused. The recorder is also driven by
+// hand: a bug report, a closed copy and the finished file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -75,6 +76,13 @@
     }
     std::string recording() const { return data.path("play.ssrec"); }
     host::Recording read() const { return host::loadRecording(recording()); }
+    // The number of the first frame that logged something, 0 when none did. Frames count from 1
+    // and the vector from 0: a first log entry in frames[4] gives 5.
+    static long firstLogged(const host::Recording& r) {
+        for (std::size_t i = 0; i < r.frames.size(); ++i)
+            if (!r.frames[i].log.empty()) return long(i) + 1;
+        return 0;
+    }
     void rewrite(const host::Recording& r) const {
         // The stream is a temporary, destroyed at the end of this statement, so the file is
         // flushed and closed before a replay opens it. Binary mode keeps the encoded bytes free of
@@ -132,17 +140,11 @@
 TEST_F(Replay, NamesTheFirstFrameThatDiffersWithBothLines) {
     ASSERT_EQ(record().status, 0);
     host::Recording r = read();
-    long changed = 0;
-    for (std::size_t i = 0; i < r.frames.size() && !changed; ++i)
-        if (!r.frames[i].log.empty()) {
-            // Frames count from 1 and the vector from 0: a first log entry in frames[4] gives 5. A
-            // value above 0 also ends the loop.
-            changed = long(i) + 1;
-            // The level is left alone, and the expected text below says DEBUG, so the first entry
-            // logged in the run must be a debug line.
-            r.frames[i].log[0].message = "Order is correct.";
-        }
+    const long changed = firstLogged(r);
     ASSERT_GT(changed, 0);
+    // The level is left alone, and the expected text below says DEBUG, so the first entry logged
+    // in the run must be a debug line.
+    r.frames[std::size_t(changed) - 1].log[0].message = "Order is correct.";
     rewrite(r);
     RunResult played = replay();
     // Status 1 means the replay ran and came out different; status 2, in the tests below, means it
@@ -155,6 +157,43 @@
                                  "\tDEBUG\tOrder is correct.\n  played:   " + frame + "\t"),
               std::string::npos)
         << played;
+}
+
+// The test above keeps the number of lines. Here one side has a line more than the other.
+TEST_F(Replay, FindsALineThatOnlyOneSideHas) {
+    ASSERT_EQ(record().status, 0);
+    const host::Recording recorded = read();
+    const long changed = firstLogged(recorded);
+    ASSERT_GT(changed, 0);
+    const std::size_t at = std::size_t(changed) - 1;
+
+    host::Recording longer = recorded;
+    longer.frames[at].log.push_back({host::LogLevel::Debug, "Order is correct."});
+    rewrite(longer);
+    RunResult played = replay();
+    EXPECT_EQ(played.status, 1) << played;
+    EXPECT_NE(played.errors.find(std::to_string(changed) + "\tDEBUG\tOrder is correct."), std::string::npos) << played;
+
+    host::Recording shorter = recorded;
+    const std::string dropped = host::lineText(changed, shorter.frames[at].log.back());
+    shorter.frames[at].log.pop_back();
+    rewrite(shorter);
+    played = replay();
+    EXPECT_EQ(played.status, 1) << played;
+    EXPECT_NE(played.errors.find(dropped), std::string::npos) << played;
+}
+
+TEST_F(Replay, ChecksTheLogDigestAtTheEnd) {
+    RunResult recorded = record();
+    ASSERT_EQ(recorded.status, 0) << recorded;
+    host::Recording r = read();
+    ASSERT_TRUE(r.end);
+    // Every recorded line stays right, so only the digest can disagree.
+    r.end->log.value ^= 1;
+    rewrite(r);
+    RunResult played = replay();
+    EXPECT_EQ(played.status, 1) << played;
+    EXPECT_EQ(played.log, recorded.log);
 }
 
 TEST_F(Replay, ChecksTheSavedValuesAtTheEnd) {
@@ -186,6 +225,23 @@
     RunResult forced = replay({"--force"});
     EXPECT_EQ(forced.status, 0) << forced;
     EXPECT_NE(forced.errors.find("warning"), std::string::npos) << forced;
+}
+
+TEST_F(Replay, RefusesOtherContentUnlessForced) {
+    RunResult recorded = record();
+    ASSERT_EQ(recorded.status, 0) << recorded;
+    host::Recording r = read();
+    // Only the header names other content; the game plays the same folder as before, so the forced
+    // replay has to come out the same.
+    data.write("other/scenes/Menu.json", "{}");
+    r.header.contentDigest = host::contentDigest(data.path("other"));
+    ASSERT_NE(r.header.contentDigest, host::contentDigest(STACKSERVE_CONTENT_DIR));
+    rewrite(r);
+    RunResult refused = replay();
+    EXPECT_EQ(refused.status, 2) << refused;
+    RunResult forced = replay({"--force"});
+    EXPECT_EQ(forced.status, 0) << forced;
+    EXPECT_EQ(forced.log, recorded.log);
 }
 
 TEST_F(Replay, StopsEarlyAndPlaysWhatACrashLeft) {
@@ -284,30 +340,43 @@
 
 namespace {
 
+// A world recorded into game.ssrec while the test steps it, without the headless runner. The
+// folder and run() come from Replay.
+class LiveRecorder : public Replay {
+protected:
+    // The calls follow the run: begin before the scene is loaded, loaded after it, then
+    // frameStarting and frameDone around each step. The replays below run without --force, so the
+    // digest is taken from the same content folder.
+    LiveRecorder() {
+        app::GameWorldSetup setup;
+        setup.contentDir = STACKSERVE_CONTENT_DIR;
+        setup.recorder = &recorder;
+        world = app::makeGameWorld(setup);
+        recorder.begin(*world, {.contentDigest = host::contentDigest(STACKSERVE_CONTENT_DIR), .seed = 1,
+                                .firstScene = "Menu", .recordedBy = "test"});
+        world->loadSceneNow("Menu");
+        recorder.loaded();
+    }
+    void play(int frames) {  // half a second each
+        for (int i = 0; i < frames; ++i) {
+            recorder.frameStarting(0.5, {});
+            world->setInput({});
+            world->step(0.5);
+            recorder.frameDone();
+        }
+    }
+
+    // The order of declaration matters: the world is destroyed before the recorder it points to,
+    // and the recorder before the base's folder that holds its file.
+    host::Recorder recorder{host::recordingFile(data.path("game.ssrec"))};
+    std::unique_ptr<host::World> world;
+};
+using BugReport = LiveRecorder;
+
 // A bug report is the recording so far, closed as if the game stopped there and marked with the
 // frame its last minute starts after; the recording itself goes on.
-TEST(BugReport, IsTheRecordingSoFarWithItsLastMinuteMarked) {
-    testkit::TempFolder data("bug-report-test");
-    // The order of declaration matters: the world is destroyed before the recorder it points to,
-    // and the recorder before the folder that holds its file.
-    host::Recorder recorder(host::recordingFile(data.path("game.ssrec")));
-    app::GameWorldSetup setup;
-    setup.contentDir = STACKSERVE_CONTENT_DIR;
-    setup.recorder = &recorder;
-    auto world = app::makeGameWorld(setup);
-    // The calls follow the run: begin before the scene is loaded, loaded after it, then
-    // frameStarting and frameDone around each step. The replay below runs without --force, so the
-    // digest is taken from the same content folder.
-    recorder.begin(*world, {.contentDigest = host::contentDigest(STACKSERVE_CONTENT_DIR), .seed = 1, .firstScene = "Menu",
-                            .recordedBy = "test"});
-    world->loadSceneNow("Menu");
-    recorder.loaded();
-    for (int i = 0; i < 200; ++i) {  // 100 seconds
-        recorder.frameStarting(0.5, {});
-        world->setInput({});
-        world->step(0.5);
-        recorder.frameDone();
-    }
+TEST_F(BugReport, IsTheRecordingSoFarWithItsLastMinuteMarked) {
+    play(200);  // 100 seconds
     // The argument is in seconds: 60 at 0.5 a frame are 120 frames, and 200 - 120 = 80.
     std::string report = recorder.reportSoFar(60);
     host::Recording r = host::parseRecording(report, "report.ssrec");
@@ -324,4 +393,34 @@
     EXPECT_NE(err.str().find("is a bug report: the minute it is about starts after frame 80"), std::string::npos) << err.str();
 }
 
+TEST_F(LiveRecorder, ClosesACopyWhileTheRecordingGoesOn) {
+    play(20);
+    const std::string closed = recorder.closedSoFar();
+    play(5);
+    host::Recording copy = host::parseRecording(closed, "closed.ssrec");
+    ASSERT_TRUE(copy.end);
+    EXPECT_EQ(copy.frames.size(), 20u);
+    EXPECT_EQ(copy.end->reportFrom, -1);  // closed, but not a bug report
+    host::Recording live = host::loadRecording(data.path("game.ssrec"));
+    EXPECT_EQ(live.frames.size(), 25u);
+    EXPECT_FALSE(live.end);
+
+    RunResult played = run({"--replay", data.write("closed.ssrec", closed)});
+    EXPECT_EQ(played.status, 0) << played;
+    EXPECT_EQ(played.errors.find("is a bug report"), std::string::npos) << played;
+}
+
+TEST_F(LiveRecorder, RecordsNothingAfterItsEnd) {
+    play(20);
+    EXPECT_TRUE(recorder.recording());
+    recorder.finish();
+    EXPECT_FALSE(recorder.recording());
+    const std::string finished = recorder.bytesSoFar();
+    play(5);  // the game may go on; the recording must not
+    EXPECT_EQ(recorder.bytesSoFar(), finished);
+    host::Recording r = host::loadRecording(data.path("game.ssrec"));
+    EXPECT_TRUE(r.end);
+    EXPECT_EQ(r.frames.size(), 20u);
+}
+
 }  // namespace
